In the delivered system database tests, a query that finds nothing can pass for a real value. A number query without a row reads as -1, which is also the default for a missing `ver` entry in `KovalDataUpdate.ini`. The upgrade file check therefore passes when the entry and the row in `TA_Version` are both missing. Text queries do not check for a missing row at all. A missing row, or a NULL where a number is expected, should match no value. The upgrade file check should also say which side is missing. NULL text should still read as empty.

The fixture reads single values through `Int` and `Text`. `Int` opens a connection, runs the query and returns -1 when the recordset is at EOF, otherwise the first field as a 32-bit number. Its comment justifies -1 by comparing it with a count of 0. That holds for counts, but `Int` also reads plain columns, such as `edition` from `TA_Version`, and there -1 is simply another number that something else may produce.

Something else does produce it. `TheDeliveredUpgradeFileNamesTheDeliveredVersion` calls `profile::GetInt` with -1 as the default and compares the answer directly with `Int("SELECT edition FROM TA_Version")`. Its comment says a missing `ver` entry does not match the delivered edition 3. However, the comparison is not against 3; it is against whatever the query returns. If `TA_Version` is empty, the query side is -1 as well, so a test meant to catch a missing version accepts the case where the version is missing on both sides.

With values: when the file has no `ver` entry and `TA_Version` has no row, the present line evaluates -1 == -1 and passes. With the new code, the file side is still -1, but `ASSERT_NE(version, -1)` stops the test and says that there is no `ver` entry. If the file says 3 and the table is empty, the present line compares 3 with -1 and fails, yet the message suggests an edition of -1 that nobody stored. With the new code, `edition` holds no value and the assertion says that `TA_Version` holds no edition.

`Text` has a related gap. It calls `Fields(0).AsText()` on the result without asking `IsEOF` first, so what a query without a row gives is left to the recordset. That is probably either empty text or an error, and empty text would look like a stored empty value. A test helper should not leave that open, so `Text` needs the same check for a row that `Int` already makes.

I could pick a stranger sentinel than -1, or change only the default passed to `GetInt`. Either would separate these two values today, but absence would still be an ordinary number that a later check could collide with. Throwing from the helpers would also work, but it would end a test at the first missing row and skip the independent checks after it. Returning `std::optional` fits better: an empty optional equals no number and no text, `EXPECT_EQ` against a plain value still compiles, and a failed expectation lets the test continue.

NULL needs a decision for each helper. The recordset keeps an empty text for a NULL field, so `AsInt` probably turns it into 0, which could pass for a count or a stored zero. `Int` will therefore treat NULL like a missing row. For `Text` I keep the recordset's documented rule that NULL reads as empty. Existing text checks may depend on that rule, and this work is about rows that are not there. The header comment has to state the difference, because the two helpers no longer treat NULL alike.

The existing expectations keep their meaning. `EXPECT_EQ(Int(...), 2)` compares an optional with an integer, which is true only when a value is present and equal to 2. The same applies to text compared with a string literal. Nothing is loosened: any comparison with a number other than -1 that failed on a missing row still fails. The helpers are members of a fixture in an unnamed namespace, so the changed return types reach no other file.

In the upgrade file test I read both sides into named variables before comparing them. The `ASSERT_NE` on -1 stays useful after the helper change, because it reports a missing entry as such instead of as a number that differs from the edition. After that, `ASSERT_TRUE(edition.has_value())` makes it safe to dereference the optional in the final comparison. With the delivered edition 3 and a file that names 3, the test compares 3 with 3, as it does now.

The helpers themselves need a test, since the fault is in how they report absence. It should select a set with id 0, which the delivered database does not hold because its only row has id 1, and expect no value from both `Int` and `Text`. It should also expect no value from `Int` for a NULL integer, a value from `Text` for a NULL text, and a real -1 from a query that selects -1. That last case shows that a stored -1 can now be told apart from a missing row.

The letter-case test gains from this too. It looks up `NADREL0001` and expects id 1, but it does not show that the lookup tells different names apart. A lookup of `NADREL0002` should find nothing in a fresh copy, and the helper can now say so directly. For that check I use `has_value()` with `EXPECT_FALSE`, which does not rely on how GoogleTest prints `std::nullopt`. The file also needs `<optional>`, and I include `<string>` because the fixture uses `std::string` itself.

@@ -1,11 +1,16 @@
 /*
  * Checks the contents and behaviour of a delivered system database through SQL on copy_.
  * GoogleTest builds the fixture anew for each test, so every test works on its own copy_ object.
- * Int and Text open a connection per query and read only the first field of the first row.
+ * Int and Text open a connection per query and read only the first field of the first row; a query
+ * without a row gives no value, which equals no number and no text. A NULL is no number either, but
+ * reads as empty text.
  */
 #include "delivered/gatehouse/SystemDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/profile/PrivateProfile.h"
 #include "tests/support/SystemDatabaseCopy.h"
@@ -16,18 +21,20 @@
 
 class SystemDatabaseTest : public ::testing::Test {
  protected:
-  int32_t Int(const std::string& sql) const {
+  std::optional<int32_t> Int(const std::string& sql) const {
     db::Connection c;
     copy_.Open(c);
     db::Recordset rs = c.Execute(sql);
-    // No row reads as -1, which differs from a count of 0; a count query itself always returns a
-    // row.
-    return rs.IsEOF() ? -1 : rs.Fields(0).AsInt();
+    // No number stands for a missing one: any would pass where the other side reads the same.
+    if (rs.IsEOF() || rs.Fields(0).IsNull()) return std::nullopt;
+    return rs.Fields(0).AsInt();
   }
-  std::string Text(const std::string& sql) const {
+  std::optional<std::string> Text(const std::string& sql) const {
     db::Connection c;
     copy_.Open(c);
-    return c.Execute(sql).Fields(0).AsText();
+    db::Recordset rs = c.Execute(sql);
+    if (rs.IsEOF()) return std::nullopt;
+    return rs.Fields(0).AsText();
   }
 
   SystemDatabaseCopy copy_;
@@ -51,6 +58,17 @@
     EXPECT_EQ(Int(std::string("SELECT count(*) FROM ") + table), 0) << table;
 }
 
+TEST_F(SystemDatabaseTest, AQueryWithoutARowGivesNoValue) {
+  // The only delivered set has id 1.
+  EXPECT_FALSE(Int("SELECT l_ZtID FROM TZ_ZtInfo WHERE l_ZtID = 0").has_value());
+  EXPECT_FALSE(Text("SELECT l_DatabaseName FROM TZ_ZtInfo WHERE l_ZtID = 0").has_value());
+  // A NULL is no number, but it is a text.
+  EXPECT_FALSE(Int("SELECT CAST(NULL AS integer)").has_value());
+  EXPECT_TRUE(Text("SELECT CAST(NULL AS text)").has_value());
+  // A -1 the query does answer is a value like any other.
+  EXPECT_EQ(Int("SELECT -1"), -1);
+}
+
 TEST_F(SystemDatabaseTest, NumbersContinueAfterTheDeliveredSet) {
   // The delivered row holds id 1; numbering that had not moved past it would not return 2 here.
   EXPECT_EQ(Int("INSERT INTO TZ_ZtInfo (l_ZtNumber) VALUES (2) RETURNING l_ZtID"), 2);
@@ -60,6 +78,9 @@
   // PostgreSQL folds the unquoted names by itself; matching 'NADREL0001' to the stored Nadrel0001
   // depends on how the database compares text.
   EXPECT_EQ(Int("SELECT L_ZTID FROM tz_ztinfo WHERE l_databasename = 'NADREL0001'"), 1);
+  // Another name still finds nothing.
+  EXPECT_FALSE(
+      Int("SELECT L_ZTID FROM tz_ztinfo WHERE l_databasename = 'NADREL0002'").has_value());
   db::Connection c;
   copy_.Open(c);
   c.Execute("INSERT INTO l_CurrUser (l_ComputerName) VALUES ('Ws-One')");
@@ -72,8 +93,12 @@
 TEST_F(SystemDatabaseTest, TheDeliveredUpgradeFileNamesTheDeliveredVersion) {
   std::filesystem::path file = std::string(KOVAL_DELIVERED_GATEHOUSE) + "/KovalDataUpdate.ini";
   ASSERT_TRUE(std::filesystem::exists(file));
-  // A missing ver entry reads as -1, which does not match the delivered edition 3.
-  EXPECT_EQ(profile::GetInt(file, "dataVer", "ver", -1), Int("SELECT edition FROM TA_Version"));
+  // Each side must be there before the two are compared; a missing ver entry reads as -1.
+  const int version = profile::GetInt(file, "dataVer", "ver", -1);
+  ASSERT_NE(version, -1) << "no ver entry under dataVer in " << file;
+  const std::optional<int32_t> edition = Int("SELECT edition FROM TA_Version");
+  ASSERT_TRUE(edition.has_value()) << "TA_Version holds no edition";
+  EXPECT_EQ(version, *edition);
 }
 
 TEST_F(SystemDatabaseTest, CreatingAnExistingDatabaseLeavesItAlone) {
